When a batch of published tables ends and a Lua error interrupts the glue of one table, the tables still waiting after it are not tried at all, and the console shows only Lua's message. One bad table can therefore cost unrelated tables their live fields, and the author cannot tell which ones.

An error should cost only the table it came from. The console should still show Lua's message, without repeating it when the next failure says the same, and then one line naming the affected tables by their script paths. A batch without errors should behave as it does now.

When the outermost batch closes, endPublishing swaps dueGlue into the local vector due and hands the whole vector to bindDueGlue inside one protectedCall. bindDueGlue walks the vector and calls bindVariablesToTable for each table. Any Lua error that escapes from one of those calls leaves the loop, so the rest of the vector is dropped with it. The comment above the call admits this for a heap that has run out, but the loop does the same for every kind of error.

Memory is not the only possible cause. The engine's own notes on EngineWork say that a game's metamethod on obj, mat or image can still run inside engine work, so a script's own error can probably surface here too. In that case the tables after the failing one have nothing wrong with them. They lose their live fields only because of their position in the vector.

The second half of the problem is the report. After a failure the console gets bound.error and nothing else. That text describes the error but not the table being glued, and it gives no hint that other tables were skipped. An author who later reads nil from a field has no line that links the two.

The obvious remedy is one protected call per table. It is simple, but it makes every healthy batch pay for a call per table, and batches run whenever elements are published. I prefer to keep the single call and let the job remember how far it got. DueGlue gains an index, next, which bindDueGlue advances only after a table is bound. When the call fails, next still points at the table that raised the error, so endPublishing can record that table, step past it and call again for the remainder. A batch without errors still makes exactly one protected call.

Take three waiting tables, obj.lamp, obj["old gate"] and obj.door, where the second raises an error. Under the present lines obj.lamp is glued, the call ends, obj.door is never attempted, and the console holds only Lua's message. With the index, the first call stops with next at 1. The gate is recorded, next becomes 2, and a second call glues obj.door. The console then shows Lua's message followed by: Error, live fields are missing in obj["old gate"].

An exhausted heap deserves separate thought, because every remaining table may then fail with the same text. Suppose obj.lamp and obj.door both fail with "not enough memory". Today that gives one console line. Writing the message per failure would give two equal lines, which the console would fold into a repeat count, and that is noise. I therefore write an error only when it is the first one or differs from the one before it. The author sees the memory message once, then one line naming both tables. Retrying also does no harm: each round either succeeds or moves on by one table, so there are at most as many calls as tables. The script log will probably receive one traceback per failed call, which I accept.

The loop must not depend on where exactly the error arose. If the call fails before bindDueGlue has bound anything, next is unchanged and the table it points at is recorded, which is right because it has no new glue. If an error came after the last table was bound, for instance from a debug hook on return, next would equal due.size(), and indexing due with it would read past the end. For that reason the recording is guarded by the same bound as the loop, and the loop then ends by itself.

For the names, the records already carry what is needed: name, intKey, type and parent. Walking up parent and prepending each step gives a path such as obj.door or grid[3]. A name such as "old gate" would read badly after a dot, and one containing a dot would be ambiguous, so any name below the top level that is not made of letters, digits and underscores, or that starts with a digit, goes through luaQuote inside brackets. A null entry stands for the global table, so it gets those words instead of a path. The identifier test needs the cctype header.

Reading the records after the calls is safe on the same grounds as reading them during the calls. The EngineWork inside GlueBatch outlives endPublishing, and Lua functions that remove elements are refused while engine work is open. I choose the wording "live fields are missing" deliberately, since a table that was published earlier may still hold older glue, and only the fields from this batch are certainly in doubt.

I considered using the bool that bindVariablesToTable returns, which this loop ignores today. What false means to its other users still has to be checked, and treating it as a failure could produce lines about tables that are fine. The scope stays with errors that end the protected call. The stack is still restored to top after each call, and the swap that keeps the vector's room is untouched.

A test should make the middle one of three tables fail and check that the third has working live fields, that Lua's message appears once, and that the final line names only the middle table. A second test should make two neighbouring tables fail with equal text and expect one message and both paths, in the order they were waiting. Paths with an integer key, a name containing a space and the global table are worth one check each, and a clean batch should write nothing.

@@ -1,6 +1,8 @@
 // Publications of several fields as one (GlueBatch): the glue that waits for the outermost batch's
 // end, and the Lua tables the publication made, kept so that they are not looked up by path again.
+// A table whose glue fails is passed over and named on the console; the others get theirs.
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "ScriptConsole.hpp"
@@ -32,13 +34,50 @@
 struct DueGlue {
     Script* host;
     const std::vector<LuaType*>* tables;
+    size_t next;  // the table being bound; after an error, the one it came from
 };
 
 int bindDueGlue(lua_State* L) {
-    const DueGlue* due = static_cast<const DueGlue*>(lua_touserdata(L, 1));
+    DueGlue* due = static_cast<DueGlue*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    for (LuaType* table : *due->tables) due->host->bindVariablesToTable(table);
+    const std::vector<LuaType*>& tables = *due->tables;
+    for (; due->next < tables.size(); ++due->next) due->host->bindVariablesToTable(tables[due->next]);
     return 0;
+}
+
+// Whether name reads well after a dot: letters, digits and underscores, no digit first.
+bool plainKey(const String& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The path of table's records as an author writes it: obj.door, grid[3], obj["old gate"].
+String authorPath(const LuaType* table) {
+    if (!table) return "the global table";
+    String path;
+    for (const LuaType* record = table; record; record = record->parent) {
+        String step;
+        if (record->type == LuaType::INT_TABLE)
+            step = "[" + String(record->intKey) + "]";
+        else if (!record->parent)
+            step = record->name;
+        else if (plainKey(record->name))
+            step = "." + record->name;
+        else
+            step = "[" + luaQuote(record->name) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
+// The console line for the tables whose glue failed.
+String missingFieldsLine(const std::vector<const LuaType*>& tables) {
+    String line = "Error, live fields are missing in ";
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += authorPath(tables[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -49,14 +88,24 @@
     due.swap(dueGlue);
     if (!due.empty()) {
         // Protected: the glue needs Lua memory, and a batch ends in its destructor, which no Lua
-        // error may leave. Once the heap has run out, the tables not yet glued stay without glue.
+        // error may leave. An error costs only the table it came from its glue: the next call goes
+        // on after that table. Without an error one call binds them all.
         const int top = lua_gettop(state);
-        DueGlue job{this, &due};
-        pushSharedFunction(state, bindDueGlue);
-        lua_pushlightuserdata(state, &job);
-        LuaOutcome bound = protectedCall(state, 1, 0);
-        if (!bound) console()->write(bound.error);
-        lua_settop(state, top);
+        DueGlue job{this, &due, 0};
+        std::vector<const LuaType*> unglued;
+        String lastError;
+        while (job.next < due.size()) {
+            pushSharedFunction(state, bindDueGlue);
+            lua_pushlightuserdata(state, &job);
+            LuaOutcome bound = protectedCall(state, 1, 0);
+            lua_settop(state, top);
+            if (bound) break;
+            // Once the heap has run out, every table left may fail alike: that is said once.
+            if (unglued.empty() || bound.error != lastError) console()->write(bound.error);
+            lastError = bound.error;
+            if (job.next < due.size()) unglued.push_back(due[job.next++]);
+        }
+        if (!unglued.empty()) console()->write(missingFieldsLine(unglued));
     }
     // The list's room is kept for the next publication, which would otherwise grow it anew.
     if (dueGlue.empty()) {
